The control chart tests only chart steps with the limits 5.00 mA and 0.50 mA and with readings that are numbers. A chart is also meant to leave out the upper limit line when that limit is "Off" or 0, and to keep a point whose reading has no numeric value, and nothing checks either.

Please let a test choose a step's limits. Cover an upper limit of "Off" and of 0, a lower limit of "Off", and a "----" reading. Also cover which unit the chart picks when some or none of its readings have a value. Existing tests should keep their present limits without being rewritten.

`WriteRun` assigns `step.hiSet = "5.00 mA"` and `step.loSet = "0.50 mA"` to every step it writes. `Row` carries only a loop, a step number, a reading and a verdict, so a test has no way to ask for anything else. Any chart built from these runs therefore has both limits on every point, and the branch where a limit is absent cannot be reached through the helper.

That branch is part of the contract. `ControlPoint` holds `value`, `hi` and `lo` as optionals, and its comment on `hi` says there is no line for "Off" or 0. `UnitOfReadings` is documented as taking the unit of the newest reading with a value, or no unit and a factor of 1 when no reading has one. A mistake in any of these would put a misleading line on the chart or scale it wrongly, so they deserve cases of their own.

The limits belong on `Row`, because they are a property of a step just like its reading and verdict. Another parameter on `WriteRun` would apply to a whole run and would have to follow `endedAt`, `verdict` and `procedure`, so a chart test would need to spell out three defaults before reaching it. Two further members at the end of `Row`, with the present texts as default member initializers, keep the struct an aggregate. Existing four-value rows stay valid and still get the same limits.

In values: `{1, 1, "2.50 mA", "PASS"}` is stored with "5.00 mA" and "0.50 mA" today, and it still is afterwards. `{1, 1, "2.50 mA", "PASS", "Off"}` does not compile today, because `Row` has no fifth member. With the new members it is stored with an upper limit of "Off" and the default lower limit of "0.50 mA". On the chart I expect that point to have an empty `hi` and a `lo` of 0.0005.

The store-backed test needs three runs of one step, charted over the last three runs so that none drops out. The first has only its upper limit "Off", which shows that a missing upper line does not take the lower one with it. The second has an upper limit of "0.00 mA" and a lower limit of "Off". The zero matters because it is a perfectly good number and has to be excluded on purpose, whereas "Off" has no numeric value to begin with. I leave a lower limit of 0 out, since the comment in the header states the zero rule for `hi` only and I do not want a test to settle that question by accident.

The third run has the reading "----" with the verdict FAIL and the default limits. Its point should remain on the chart with its text, its `failed` flag and its upper limit of 0.005, while `value` is empty. It is also the newest point, so `UnitOfReadings` has to pass over it and take mA from the run before. Written as a `TEST_P`, this runs for each store kind, which is useful because an absent number probably travels through the database as NULL and comes back as empty text.

The choice of unit needs no database, so I pin it down separately with hand-made `ControlPoint` values. A kilovolt reading followed by a milliamp reading and then "----" must give "mA" and 0.001. This rules out taking the oldest reading's unit, which the store-backed test cannot tell apart because both of its numeric readings are in mA. A lone "----" must give an empty unit and a factor of 1. I set `value` together with `reading` on the numeric points so that they are consistent with what a real chart would hold.

The comments on `Row` and `WriteRun` have to change too, because the second one says that all steps share the two fixed limits. Nothing outside the tests is affected. If one of the new expectations failed, I would treat it as a disagreement between the chart code and its documented contract, and not as a reason to weaken the check.

@@ -11,16 +11,19 @@
 namespace hvt::testing {
 namespace {
 
-// One step result for WriteRun: its loop, step number, reading text and verdict.
+// One step result for WriteRun: its loop, step number, reading text, verdict and limits. A row
+// that names no limits has 5.00 mA and 0.50 mA.
 struct Row {
   int loop;
   int step;
   std::string reading;
   std::string verdict;
+  std::string hiSet = "5.00 mA";
+  std::string loSet = "0.50 mA";
 };
 
-// WriteRun writes a run, then one step per row, numbered 1 upward in order, all with the limits
-// 5.00 mA and 0.50 mA. An end record is written only when endedAt is given, so a run without one
+// WriteRun writes a run, then one step per row, numbered 1 upward in order, each with the limits
+// of its row. An end record is written only when endedAt is given, so a run without one
 // stays not ended.
 void WriteRun(records::RecordStore& store, const std::string& id, const std::string& startedAt,
               const std::string& serial, const std::vector<Row>& rows,
@@ -46,8 +49,8 @@
     // Step names come from the step numbers, so step 1 is listed as "Step1".
     step.stepName = "Step" + std::to_string(row.step);
     step.function = "ACW";
-    step.hiSet = "5.00 mA";
-    step.loSet = "0.50 mA";
+    step.hiSet = row.hiSet;
+    step.loSet = row.loSet;
     step.secondReading = row.reading;
     step.verdict = row.verdict;
     step.judgedAt = startedAt;
@@ -152,6 +155,30 @@
   EXPECT_EQ(steps[0].name, "Step1");
 }
 
+TEST_P(HistoryTest, ControlChartLeavesOutLimitsAndValuesThatAreNotSet) {
+  WriteRun(Store(), "r1", "2026-12-10T08:00:00.000+01:00", "U1",
+           {{1, 1, "2.50 mA", "PASS", "Off"}});
+  WriteRun(Store(), "r2", "2026-12-10T08:10:00.000+01:00", "U2",
+           {{1, 1, "2.60 mA", "PASS", "0.00 mA", "Off"}});
+  WriteRun(Store(), "r3", "2026-12-10T08:20:00.000+01:00", "U3", {{1, 1, "----", "FAIL"}});
+
+  std::vector<records::ControlPoint> points;
+  std::string error;
+  ASSERT_TRUE(records::ControlChart(Store(), "line_a.txt", 1, 3, points, error)) << error;
+  ASSERT_EQ(points.size(), 3u);
+  // An upper limit of "Off" or 0 is no limit. r1 keeps its lower one.
+  EXPECT_FALSE(points[0].hi);
+  EXPECT_DOUBLE_EQ(*points[0].lo, 0.0005);
+  EXPECT_FALSE(points[1].hi);
+  EXPECT_FALSE(points[1].lo);
+  // A reading without a number stays on the chart with its text, verdict and limits.
+  EXPECT_EQ(points[2].reading, "----");
+  EXPECT_FALSE(points[2].value);
+  EXPECT_TRUE(points[2].failed);
+  EXPECT_DOUBLE_EQ(*points[2].hi, 0.005);
+  EXPECT_EQ(records::UnitOfReadings(points).unit, "mA");
+}
+
 TEST_P(HistoryTest, FirstPassYieldCountsEachUnitsFirstRunOnly) {
   // Day 1: U1 fails step 2 and passes at its retest; U2 passes; a run without a serial fails
   // step 1 (a unit of its own). Day 2: U1 again (not a first pass), U3 fails step 1 with a text.
@@ -224,6 +251,24 @@
   }
 }
 
+TEST(HistoryValues, UnitOfReadingsIsThatOfTheNewestReadingWithAValue) {
+  records::ControlPoint kilovolts;
+  kilovolts.reading = "1.500 KV";
+  kilovolts.value = 1500.0;
+  records::ControlPoint milliamps;
+  milliamps.reading = "2.50 mA";
+  milliamps.value = 0.0025;
+  records::ControlPoint none;
+  none.reading = "----";
+
+  const records::ReadingUnit newest = records::UnitOfReadings({kilovolts, milliamps, none});
+  EXPECT_EQ(newest.unit, "mA");
+  EXPECT_DOUBLE_EQ(newest.factor, 0.001);
+  const records::ReadingUnit unitless = records::UnitOfReadings({none});
+  EXPECT_EQ(unitless.unit, "");
+  EXPECT_DOUBLE_EQ(unitless.factor, 1.0);
+}
+
 TEST(HistoryValues, SecondsBetweenTimesOfDifferentOffsets) {
   // Both times are compared in UTC. 01:00:00+01:00 is 00:00:00 UTC, 1.5 s before the second time.
   EXPECT_DOUBLE_EQ(
